The imaging benchmark looks at one JPEG per run. If several files are given on the command line, it measures the first and silently ignores the rest, so comparing `cImage::Load` with djpeg over a set of real photos takes one run per file and collating the figures by hand.

Let it take any number of files, report each one as it does now, and finish with a side-by-side overview and an average ratio when there is more than one. Runs with one file or none should print what they print today. The exit status should be 1 if any picture yields no decoding ratio.

The limit sits in how `main` picks its input. It sets `path` to `argv[1]` when `argc > 1` and otherwise to a `test.jpg` in the temporary directory. No other argument is used there, so `bench_imaging a.jpg b.jpg` measures `a.jpg` and says nothing about `b.jpg`. That is worse than a refusal, because the output looks like a complete answer.

A single picture is also thin evidence for a decoder. The ratio probably shifts with picture size, subsampling and content, and the built-in 1920 x 1080 test picture is only one point. Someone working on `cImage::Load` wants to see whether a change helps across a set, and needs the figures next to each other to judge that.

The code after the setup already depends on little more than two paths: the picture and the 8 x 8 `tiny.jpg` used for djpeg's start-up. The one other thing it touches is `dir`, for the cleanup between the rounds and the final figures. So the natural split is to make the probing, the rounds and the report into `MeasurePicture(path, tiny)`, and leave `main` with argument handling, the temporary directory and the exit status. The statements for a single picture can then stay as they are, which is the best protection for today's output.

I considered putting the list loop inside the rounds, so that every round visits every picture. That would spread slow machine drift over all the files, but the round lines would have to name their picture and the single-file report would need a different shape. The comparison that matters most is load against djpeg on the same file, and the benchmark already interleaves those two. Measuring the files one after another keeps each report whole and readable.

Another option is to have the program encode several pictures itself, since `JpegOptions` offers grey, progressive and full-chroma variants. That would change what a run without arguments prints, and it relies on `cImage::Load` accepting each variant, which still has to be checked. Taking files from the command line leaves that choice to the person running it.

The cleanup has to move. `std::filesystem::remove_all(dir)` currently runs right after the rounds, which is fine for one picture. With several, it would delete `tiny.jpg` before the second picture's start-up is measured, and djpeg would then fail on a missing file. It therefore belongs in `main`, after the last picture. The start-up is still sampled afresh for each picture, so its figure comes from the same stretch of time as the djpeg figure it is subtracted from.

The case without a ratio needs care. Today, when `decodeMs <= 0`, the program prints the "no ratio jpeg_load_vs_djpeg" line and returns 1 on the spot. For a list, one small picture on a busy machine should not throw away the files after it. `MeasurePicture` prints the same line and returns its outcome, the loop carries on, and `main` returns 1 at the end if any picture had no ratio. With one picture that gives the same text and the same status as now.

To carry results to the end I use a small `Outcome` struct holding the path, the median load time and djpeg's decoding time with start-up removed. `HasRatio()` tests `decodeMs > 0`, the exact complement of the present condition for ordinary figures, and `Ratio()` is the same division as before. Keeping both in one place means the per-picture line and the overview cannot disagree about which pictures count.

For the average I use the geometric mean, because these are ratios. Suppose one picture has a load median of 12 ms, a djpeg median of 8 ms and a start-up of 2 ms: the decoding time is 6 ms and the ratio is 2.000. A second with a load of 3 ms and the same djpeg figures gives 0.500. One is twice as slow and the other twice as fast, so a fair summary is 1.000, which is what the geometric mean gives, while the arithmetic mean would claim 1.250. Pictures without a ratio show a dash and stay out of the mean, and the mean's line states how many ratios went into it. If none has a ratio, that line is left out.

With those two files given today, only the first picture's report appears, ending in `ratio jpeg_load_vs_djpeg 2.000`. Afterwards the same report comes first, then a blank line, the second picture's report ending in 0.500, and the overview. With the first file alone, the overview is skipped because there is just one outcome, and the output has the same lines as now. The ratio line names may be read by a script, so I keep them unchanged and give the overview wording of its own.

A file that cannot be loaded remains fatal. `Load` throws `std::runtime_error`, and `main` does not catch it around the probe today. I leave that alone: a wrong path is a mistake in the command, and quietly skipping it would bring back the silent omission this work is meant to end. The cost is that a bad path late in the list ends the run before the overview, though the reports already printed for earlier files still stand.

Timings vary, so a check should pin the structure rather than the numbers. No argument and one argument should each give one report and no overview. Two files should give two `file` lines in the order given and an overview with two rows. Naming the same file twice is a handy case, since it needs no extra material and the two ratios should come out close. The usage comment at the top also has to say that several files are accepted, and the comment about the last line has to speak of each picture's last line, because the overview may now follow it.

@@ -1,12 +1,14 @@
 // Times cImage::Load on a JPEG against libjpeg-turbo's own djpeg on the same file.
-//   bench_imaging [file.jpg]
-// Without a file it encodes a 1920 x 1080 test picture of its own. Both sides are timed as
+//   bench_imaging [file.jpg ...]
+// Without a file it encodes a 1920 x 1080 test picture of its own. Several files are measured
+// one after another, and a closing table sets them side by side. Both sides are timed as
 // wall-clock time, interleaved over several rounds; the medians are compared.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,16 @@
 
 constexpr int kRounds = 9;
 constexpr int kRunsPerRound = 5;
+
+// What the rounds on one picture come to, from the medians in milliseconds.
+struct Outcome {
+  std::string path;
+  double loadMs = 0;
+  double decodeMs = 0;  // djpeg's time less its start-up; noise can make it zero or negative
+
+  bool HasRatio() const { return decodeMs > 0; }
+  double Ratio() const { return loadMs / decodeMs; }
+};
 
 void WriteTestJpeg(const std::string& path, int width, int height) {
   std::vector<unsigned char> bytes = EncodeTestJpeg(width, height, JpegOptions{});
@@ -68,18 +80,9 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bench_imaging-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = argc > 1 ? argv[1] : (dir / "test.jpg").string();
-  if (argc <= 1) WriteTestJpeg(path, 1920, 1080);
-  // djpeg's fixed cost, measured on a picture with almost nothing to decode.
-  std::string tiny = (dir / "tiny.jpg").string();
-  WriteTestJpeg(tiny, 8, 8);
-
+// Runs all rounds on one picture and prints its figures. `tiny` is the picture that djpeg's
+// start-up is measured on.
+Outcome MeasurePicture(const std::string& path, const std::string& tiny) {
   cImage probe;
   probe.Load(0, IMAGE_JPEG, path);
   std::printf("file %s: %d x %d, %ju bytes\n", path.c_str(), probe.header.biWidth,
@@ -98,22 +101,71 @@
     load.insert(load.end(), roundLoad.begin(), roundLoad.end());
     djpeg.insert(djpeg.end(), roundDjpeg.begin(), roundDjpeg.end());
   }
-  std::filesystem::remove_all(dir);
 
   double loadMs = Median(load), djpegMs = Median(djpeg), startupMs = Median(startup);
   std::printf("median cImage::Load %.2f ms\n", loadMs);
   std::printf("median djpeg %.2f ms (of which start-up on an 8 x 8 picture %.2f ms)\n", djpegMs,
               startupMs);
   std::printf("ratio jpeg_load_vs_djpeg_with_startup %.3f\n", loadMs / djpegMs);
-  // The last line compares against djpeg's decoding alone: its measured start-up removed. On a
-  // busy machine the start-up can swamp a small picture's decoding, and then there is no such
-  // figure to give.
-  const double decodeMs = djpegMs - startupMs;
-  if (decodeMs <= 0) {
+  // The picture's last line compares against djpeg's decoding alone: its measured start-up
+  // removed. On a busy machine the start-up can swamp a small picture's decoding, and then there
+  // is no such figure to give.
+  const Outcome outcome{path, loadMs, djpegMs - startupMs};
+  if (outcome.HasRatio()) {
+    std::printf("ratio jpeg_load_vs_djpeg %.3f\n", outcome.Ratio());
+  } else {
     std::printf("no ratio jpeg_load_vs_djpeg: djpeg took %.2f ms, no more than its start-up\n",
                 djpegMs);
-    return 1;
   }
-  std::printf("ratio jpeg_load_vs_djpeg %.3f\n", loadMs / decodeMs);
-  return 0;
+  return outcome;
 }
+
+// Sets the pictures side by side and averages their ratios. The mean is geometric, so that a
+// picture loaded twice as slowly and one loaded twice as fast cancel out.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  std::printf("\n%10s %10s %8s  %s\n", "load ms", "decode ms", "ratio", "file");
+  double logSum = 0;
+  int compared = 0;
+  for (const Outcome& outcome : outcomes) {
+    std::printf("%10.2f %10.2f ", outcome.loadMs, outcome.decodeMs);
+    if (outcome.HasRatio()) {
+      std::printf("%8.3f", outcome.Ratio());
+      logSum += std::log(outcome.Ratio());
+      ++compared;
+    } else {
+      std::printf("%8s", "-");
+    }
+    std::printf("  %s\n", outcome.path.c_str());
+  }
+  if (compared > 0)
+    std::printf("geometric mean of %d ratios: %.3f\n", compared, std::exp(logSum / compared));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bench_imaging-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  if (paths.empty()) {
+    paths.push_back((dir / "test.jpg").string());
+    WriteTestJpeg(paths.back(), 1920, 1080);
+  }
+  // djpeg's fixed cost, measured on a picture with almost nothing to decode.
+  std::string tiny = (dir / "tiny.jpg").string();
+  WriteTestJpeg(tiny, 8, 8);
+
+  std::vector<Outcome> outcomes;
+  bool allCompared = true;
+  for (const std::string& path : paths) {
+    if (!outcomes.empty()) std::printf("\n");
+    outcomes.push_back(MeasurePicture(path, tiny));
+    allCompared = allCompared && outcomes.back().HasRatio();
+  }
+  std::filesystem::remove_all(dir);
+
+  if (outcomes.size() > 1) PrintSummary(outcomes);
+  return allCompared ? 0 : 1;
+}
